The tests for where the access popup appears place it on a desktop whose top-left corner is (0, 0). There the right edge equals the width and the bottom equals the height, so a popup that mixed them up would still pass. Many users have a second screen to the left of or above the main one, which gives the desktop a negative start. Please cover the popup's placement on such desktops: where it starts, rests, sinks and goes when closed, how it avoids areas, and what happens when the desktop changes between two messages.

The fixture pins the desktop to a 3200 by 1200 rectangle that starts at (0, 0). For such a rectangle the right edge and the width are both 3200, and the bottom and the height are both 1200. An assertion such as `StartPosition()` being `QPoint(3200 - 330, 1200)` therefore cannot tell a computation from the edges apart from one that uses the size alone. The table for `RestPosition` has the same weakness, because its desktop is `QRect(0, 0, 1280, 800)`.

The union of screens is already tested with a screen at x -1280, so the file accepts that a desktop may start left of the origin. The test then goes back to the pinned desktop for the start position, and nothing is placed on a desktop like the one it has just computed. That is the gap I want to close. The header promises the bottom-right corner of the virtual desktop, without any condition on where that desktop starts.

I need a second rectangle whose edges differ from its size in both directions. A 1280 by 1024 screen at (-1280, -200) next to a 1920 by 1080 screen at (0, 0) gives the union `QRect(-1280, -200, 3200, 1280)`. Its right edge is 1920 while its width is 3200, and its bottom is 1080 while its height is 1280. I keep the width at 3200 on purpose, so that a computation from the width gives the same x on both desktops and is easy to recognise in a failure.

Take the start position as the example. If the code computed x as the width minus 330, it would give 2870 on the present desktop, which is the expected value, and the present check would pass. On the shifted desktop the same computation still gives 2870, while the new check expects 1920 - 330 = 1590. For y, the height would give 1280 where the bottom is 1080. Correct code gives `QPoint(1590, 1080)` and passes.

I make the rectangle a constant of the fixture, `ShiftedDesktop`, beside `Desktop`, and let the tests that need it call `SetDesktopOverride` themselves. Replacing `Desktop` would be shorter, but it would shift the numbers in the existing tests and lose the simple case. Parameterising the whole fixture over both desktops would also rerun tests on flashing, focus and the mask, which have nothing to do with placement. An override set in a test body needs no cleanup of its own, because the fixture's destructor already clears it.

The union test is the natural place for the first new checks. It now asserts that the two screens really unite to `ShiftedDesktop`, so the constant is not just a number I made up. It then pins that rectangle and asks for the start position again. Setting the override at the end of the test leaves the earlier checks there untouched.

The movement deserves a full cycle on the shifted desktop, because the rise and the descent each have their own stopping condition. The popup is 122 pixels high and moves 4 pixels a step, so the rise takes 31 steps and lifts the top by 124, from 1080 to 956. Neither figure depends on where the desktop starts. The way down should then take 32 steps and leave the popup hidden, the same numbers as at the origin. If a stopping condition used the height of 1280 instead of the bottom, the count for the descent would be wrong.

The desktop can also change while the program runs, for example when someone moves a screen from the right side to the left. The header says that the popup, when it starts from hidden, is placed below the desktop's lower edge, and the fixture relies on the desktop being read at that moment. I add a case that shows a message on the first desktop, closes the popup, changes the override and shows another message. The first rest place is (2870, 1076), and the second message has to start at (1590, 1080) and stop at (1590, 956).

I leave out a desktop that changes while the popup is up. The header does not say whether a visible popup follows the change, so any expectation would be a guess about behaviour that nobody has written down. Between two messages the contract is clear enough to assert.

Closing needs its own case. `CloseNow` is documented as hiding the popup at once, putting it back at the start and turning its timers off. I let the popup finish its rise first, so that the top stands at 956 before the call. After the call it must be 1080, which proves that the position was really reset and that the reset uses the bottom edge. Checking both timers there costs two lines and follows directly from the documented behaviour.

For `RestPosition` I use the fact that moving the desktop and the avoided areas by the same offset must move the answer by that offset too. The existing cases therefore run at three origins: (0, 0), (-1280, -800) and (-640, 200). At the first origin they are the same checks as today. With both scroll bars, the expected rest is (934, 640) at the origin and (-346, -160) at (-1280, -800). The check that the popup lies on the desktop uses the moved rectangle as well. I prefer this to copying the table with translated numbers, because nobody has to keep two tables in step.

Translation alone does not cover an answer that crosses the origin on a desktop that spans it. So I add a small table on the shifted desktop. When everything from x 0 to the right edge is covered, the nearest clear place is x -330 at the usual y of 958. When everything from y 0 down is covered, it is y -122 at the usual x of 1590, which still fits because the desktop starts at y -200. With both areas the answer is (-330, -122). An implementation that clamped to zero would fail all three.

One case then ties the avoided areas to the popup itself. A bar 16 pixels wide at the right edge starts at x 1904, so the popup has to start at 1904 - 330 = 1574, below the bottom edge. The bar spans y -100 to 1059. It therefore overlaps the corner where the popup would otherwise rest, and there is no room above it inside the desktop. The popup can only move left, so the expected position is unambiguous.

With the origin loop in the table test, a failure has to say which origin it belongs to, so the trace message carries the origin's coordinates next to the case name. The comment at the top of the file speaks of one fixed rectangle, which would no longer be the whole story, so I mention the second one there. The widget positions in the new tests stay at positive coordinates, and the negative results are checked through the static function alone. That way no new check depends on how the window system treats a window left of the origin.

@@ -2,7 +2,8 @@
  * Drives an AccessPopup by hand through its movement states to check where it appears and how it
  * rises, waits and sinks. It also covers how stopping, dragging and modal dialogs interrupt it,
  * how it flashes, how it keeps the focus away and how its mask is shaped. The fixture pins the
- * desktop to a fixed 3200 by 1200 rectangle so every position is predictable. Tests call MoveStep
+ * desktop to a fixed 3200 by 1200 rectangle so every position is predictable. Tests of a desktop
+ * that does not start at the origin pin a second fixed rectangle instead. Tests call MoveStep
  * and FlashStep directly and read the timers only for their interval and whether they run. Only
  * the dialog tests spin the event loop, since the popup reacts to a dialog opening and closing.
  */
@@ -46,6 +47,9 @@
 
     // Two screens side by side, the right one lower: the popup rises at the corner of both.
     static constexpr QRect Desktop{0, 0, 1920 + 1280, 1200};
+    // A second screen left of the main one and higher: the desktop starts left of and above the
+    // origin, so its right edge, 1920, and its bottom, 1080, differ from its width and height.
+    static constexpr QRect ShiftedDesktop{-1280, -200, 1280 + 1920, 1280};
     // Before any widget.
     QApplication& App_ = test::App();
     std::unique_ptr<AccessPopup> Popup_ = std::make_unique<AccessPopup>();
@@ -62,6 +66,15 @@
     // The start uses the overridden desktop, not the rectangles above: x is 330 left of its right
     // edge and y is its bottom, 1200, so the popup begins just below the visible area.
     EXPECT_EQ(Popup_->StartPosition(), QPoint(3200 - 330, 1200));
+    // A screen left of the origin and higher: the union runs from y -200 to the main screen's
+    // bottom, 1080, which makes a height of 1280.
+    EXPECT_EQ(
+        AccessPopup::VirtualDesktop({QRect(-1280, -200, 1280, 1024), QRect(0, 0, 1920, 1080)}),
+        ShiftedDesktop);
+    // There the start is measured from the right edge, 1920, and the bottom, 1080, not from the
+    // width of 3200 and the height of 1280.
+    AccessPopup::SetDesktopOverride(ShiftedDesktop);
+    EXPECT_EQ(Popup_->StartPosition(), QPoint(1920 - 330, 1080));
 }
 
 TEST_F(AccessPopupTest, RisesWaitsAndSinks) {
@@ -93,6 +106,38 @@
     EXPECT_EQ(Popup_->State(), State::Hidden);
     EXPECT_FALSE(Popup_->MoveTimer().isActive());
     EXPECT_FALSE(Popup_->isVisible());
+}
+
+TEST_F(AccessPopupTest, RisesWaitsAndSinksOnADesktopAwayFromTheOrigin) {
+    AccessPopup::SetDesktopOverride(ShiftedDesktop);
+    Popup_->ShowInform(QStringLiteral("eins"), QStringLiteral("A"), Icon::NewVisitor);
+    EXPECT_EQ(Popup_->State(), State::Rising);
+    EXPECT_EQ(Popup_->pos(), QPoint(1920 - 330, 1080));
+    // The way is as long as on a desktop at the origin, so the steps are as many.
+    EXPECT_EQ(StepUntilLeaving(State::Rising), 31);
+    EXPECT_EQ(Popup_->State(), State::Waiting);
+    EXPECT_EQ(Popup_->pos(), QPoint(1920 - 330, 1080 - 124));
+    EXPECT_TRUE(ShiftedDesktop.contains(Popup_->geometry()));
+    Popup_->MoveStep();
+    EXPECT_EQ(Popup_->State(), State::Sinking);
+    EXPECT_EQ(StepUntilLeaving(State::Sinking), 32);
+    EXPECT_EQ(Popup_->State(), State::Hidden);
+    EXPECT_FALSE(Popup_->isVisible());
+}
+
+TEST_F(AccessPopupTest, FollowsADesktopThatChangesBetweenMessages) {
+    Popup_->ShowInform(QStringLiteral("eins"), QStringLiteral("A"), Icon::NewVisitor);
+    StepUntilLeaving(State::Rising);
+    EXPECT_EQ(Popup_->pos(), QPoint(3200 - 330, 1200 - 124));
+    Popup_->CloseNow();
+    // The screens are rearranged while the popup is hidden: the next message rises at the corner
+    // of the new desktop.
+    AccessPopup::SetDesktopOverride(ShiftedDesktop);
+    Popup_->ShowInform(QStringLiteral("zwei"), QStringLiteral("A"), Icon::NewVisitor);
+    EXPECT_EQ(Popup_->State(), State::Rising);
+    EXPECT_EQ(Popup_->pos(), QPoint(1920 - 330, 1080));
+    StepUntilLeaving(State::Rising);
+    EXPECT_EQ(Popup_->pos(), QPoint(1920 - 330, 1080 - 124));
 }
 
 TEST_F(AccessPopupTest, MessagesWhileShown) {
@@ -158,6 +203,20 @@
     EXPECT_EQ(Popup_->StopButton()->text(), QStringLiteral("Start"));
 }
 
+TEST_F(AccessPopupTest, CloseGoesBelowTheEdgeOfADesktopAwayFromTheOrigin) {
+    AccessPopup::SetDesktopOverride(ShiftedDesktop);
+    Popup_->ShowInform(QStringLiteral("eins"), QStringLiteral("A"), Icon::NewVisitor);
+    StepUntilLeaving(State::Rising);
+    // The popup has risen, so closing really has to bring its top back to the bottom, 1080.
+    ASSERT_EQ(Popup_->Top(), 1080 - 124);
+    Popup_->CloseNow();
+    EXPECT_FALSE(Popup_->isVisible());
+    EXPECT_EQ(Popup_->State(), State::Hidden);
+    EXPECT_EQ(Popup_->Top(), 1080);
+    EXPECT_FALSE(Popup_->MoveTimer().isActive());
+    EXPECT_FALSE(Popup_->FlashTimer().isActive());
+}
+
 TEST_F(AccessPopupTest, FlashesFourTimesAndEndsInTheNormalColours) {
     const QColor title = Popup_->TitleColour();
     const QColor headline = Popup_->HeadlineColour();
@@ -215,6 +274,26 @@
     QList<QRect> avoid;
     QPoint rest;
 };
+
+// A desktop that spans the origin has room at negative coordinates too.
+TEST(AccessPopupPlace, ComesToRestLeftOfOrAboveTheOriginWhenOnlyThatIsClear) {
+    const QRect desktop(-1280, -200, 3200, 1280);
+    const QSize size(AccessPopup::ClientWidth, AccessPopup::ClientHeight);
+    const QRect rightOfOrigin(0, -200, 1920, 1280);
+    const QRect belowOrigin(-1280, 0, 3200, 1080);
+    // The corner's place is x 1920 - 330 = 1590 and y 1080 - 122 = 958; a covered side moves the
+    // popup until it ends at 0 in that direction.
+    const RestCase cases[] = {
+        {"Nothing", {}, QPoint(1590, 958)},
+        {"RightOfTheOriginCovered", {rightOfOrigin}, QPoint(-330, 958)},
+        {"BelowTheOriginCovered", {belowOrigin}, QPoint(1590, -122)},
+        {"BothCovered", {rightOfOrigin, belowOrigin}, QPoint(-330, -122)},
+    };
+    for (const RestCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AccessPopup::RestPosition(desktop, size, c.avoid), c.rest);
+    }
+}
 
 // At 1280 x 800 a maximised window's scroll bars run along the right edge and above the
 // status bar: the popup comes to rest clear of both, as near to the corner as it can.
@@ -235,12 +314,20 @@
         // Nowhere clear: the corner, as designed.
         {"EverythingCovered", {desktop}, QPoint(950, 678)},
     };
-    for (const RestCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QPoint rest = AccessPopup::RestPosition(desktop, size, c.avoid);
-        EXPECT_EQ(rest, c.rest);
-        // In every case the popup lies wholly on the desktop.
-        EXPECT_TRUE(desktop.contains(QRect(rest, size)));
+    // Moving the desktop together with the areas moves the rest place by the same offset.
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(-1280, -800), QPoint(-640, 200)}) {
+        const QRect moved = desktop.translated(origin);
+        for (const RestCase& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << " at " << origin.x() << ", " << origin.y());
+            QList<QRect> avoid;
+            for (const QRect& area : c.avoid)
+                avoid.push_back(area.translated(origin));
+            const QPoint rest = AccessPopup::RestPosition(moved, size, avoid);
+            EXPECT_EQ(rest, c.rest + origin);
+            // In every case the popup lies wholly on the desktop.
+            EXPECT_TRUE(moved.contains(QRect(rest, size)));
+        }
     }
 }
 
@@ -255,6 +342,19 @@
     EXPECT_EQ(Popup_->pos(), QPoint(bar.left() - 330, 1200));
     StepUntilLeaving(State::Rising);
     EXPECT_EQ(Popup_->State(), State::Waiting);
+    EXPECT_FALSE(Popup_->geometry().intersects(bar));
+}
+
+TEST_F(AccessPopupTest, KeepsClearOfTheAreasOnADesktopAwayFromTheOrigin) {
+    AccessPopup::SetDesktopOverride(ShiftedDesktop);
+    // The bar covers the last 16 pixels before the right edge, from x 1904 and from y -100 to
+    // 1059; above it the desktop has no room for the popup.
+    const QRect bar(ShiftedDesktop.right() - 15, -100, 16, 1160);
+    Popup_->SetAvoidAreas([bar] { return QList<QRect>{bar}; });
+    Popup_->ShowInform(QStringLiteral("eins"), QStringLiteral("A"), Icon::NewVisitor);
+    EXPECT_EQ(Popup_->pos(), QPoint(1904 - 330, 1080));
+    EXPECT_EQ(StepUntilLeaving(State::Rising), 31);
+    EXPECT_EQ(Popup_->pos(), QPoint(1904 - 330, 1080 - 124));
     EXPECT_FALSE(Popup_->geometry().intersects(bar));
 }
 
